Some FET_Detector tests pass even when the behaviour they name is broken. The linked-level test feeds one pair of opposite sign, for which half the difference of the channels equals the mean of the magnitudes. The prepare test expects a cleared RMS stage without establishing that it ever ran. The gain curve, time coefficients and prepare behaviour are checked on the left channel alone, so a right channel left unconfigured goes unnoticed. Make these checks fail for such faults, and make a gain-curve failure identify its channel, ratio and peak/RMS setting. The detector itself must stay as it is.

The weakness here is in the tests' own logic: several expectations hold for a correct detector and also for a plausibly wrong one. I want each of them to separate the two, without touching the detector and without giving up any existing check.

The linked-level test is the clearest case. It feeds 0.5 and -0.1, expects the gain of a mono feed of 0.3, and is named after the mean of the magnitudes. That mean is (0.5 + 0.1) / 2 = 0.3, but half the difference is (0.5 - (-0.1)) / 2 = 0.3 as well. A detector that used the side signal instead of the magnitudes would therefore pass. The 1e-12 tolerance does not help, because the two formulas agree for this input.

A pair with equal signs removes the ambiguity. For 0.5 and 0.1 the mean of the magnitudes is still 0.3, while half the difference is 0.2, so the wrong formula produces a lower level and a different gain. Equal signs alone would not be enough either, because half the sum is 0.3 there too. I therefore keep the opposite-sign pair and use both kinds. I also include 0.1 with -0.5, which puts the larger magnitude on the other side, and -0.5 with -0.1, which makes both samples negative.

Each pair gets a freshly prepared detector. Reusing one would start the later pairs from an envelope that is already settled at 0.3, which would make a failure harder to read. The mono reference is the same for all the pairs, so it needs to be computed once. The check that the linked gain is below 0.9 moves into the loop, so every pair is shown to be compressed and not merely equal to a reference at unity. The failure message carries both samples.

The prepare test has a different problem. It sets peak/RMS to 20, feeds 0.5, asserts that the envelope is above 0.3, and later expects meanSquare and windowMs to be zero. The RMS stage turns a constant 0.5 into 0.7 x 0.5 = 0.35 once it settles, but if the stage never switched on, the envelope would approach 0.5. Both values exceed 0.3. With the stage off, meanSquare and windowMs would already be zero before the second prepare, so the clearing checks would succeed without anything having been cleared.

The direct remedy is to assert that meanSquare and windowMs are positive before the rate changes. I considered narrowing the envelope bound so that 0.5 falls outside it, but that would only infer the stage's state from a level. Reading the two fields that are later expected to be zero states the precondition exactly. These are ASSERT checks, like the existing envelope one, because the rest of the test means little if they fail.

The third gap is the right channel. In the detector pair, left carries a linked or mono signal and right serves the right side of an unlinked stereo signal, so both need the same settings. The gain-curve loop feeds left, the coefficient check reads left, and the prepare test reads left. A setParameters or prepare that skipped right would get through all of these. For the curve I run each case on both channels of the same detector. Each channel owns its envelope and RMS state, so feeding left first should not influence right.

A settled gain says little about timing, since a channel with wrong time constants can still arrive at the same level. For that reason I also compare the right channel's attackCoef and releaseCoef with those of the left. Exact equality is appropriate, because both channels should get the same values from the same settings and rate. Repeating the timed feeds on the right would mostly duplicate work that the coefficient comparison already covers.

In the prepare test I feed the right channel 0.4 instead of 0.5. Its envelope then settles near 0.28, distinct from 0.35 on the left, so copying one channel's envelope to the other would be caught. A guard of 0.2 makes sure there is something to preserve. After the switch to 96 kHz, the right envelope must be unchanged, its RMS fields must be zero and its attackCoef must equal the left one, which is already pinned to the expected exponential. I expect the detector to satisfy this, since its declaration describes prepare in terms of resetting coefficients and clearing the RMS stage while the envelope runs on.

Finally, the gain-curve message prints threshold, knee and input. Two cases that differ only in ratio or peakRms would print the same text, and with two channels per case the ambiguity would grow. The message therefore names the channel, the ratio and peakRms as well. The opening comment says that samples go into the left channel, which stops being true, so it has to speak of the channels in general.

@@ -1,6 +1,6 @@
 /*
- * Tests FET_Detector by feeding constant samples into its left channel and reading the returned
- * gain or the channel's envelope, coefficients and RMS state. Each test first prepares at 48 kHz
+ * Tests FET_Detector by feeding constant samples into its channels and reading the returned gain
+ * or a channel's envelope, coefficients and RMS state. Each test first prepares at 48 kHz
  * and then sets threshold, ratio, attack, release, knee and peak/RMS in that order. The checks
  * cover the steady-state gain curve and its knee, attack and release timing, the linked level, the
  * gain-table path, and what a later prepare keeps or clears.
@@ -67,9 +67,15 @@
         setUp (detector, c.settings);
         // 48000 samples is one second at 48 kHz, long enough for the envelope to settle before the
         // gain is read.
-        const double gain = feedMono (*detector.left, c.input, 48000);
-        EXPECT_NEAR (gainToDecibels (gain), c.expectedDb, 1e-6)
-            << "threshold " << c.settings.threshold << " knee " << c.settings.knee << " input " << c.input;
+        for (const bool useLeft : {true, false})
+        {
+            auto& channel = useLeft ? *detector.left : *detector.right;
+            const double gain = feedMono (channel, c.input, 48000);
+            EXPECT_NEAR (gainToDecibels (gain), c.expectedDb, 1e-6)
+                << (useLeft ? "left" : "right") << " threshold " << c.settings.threshold << " ratio "
+                << c.settings.ratio << " knee " << c.settings.knee << " peakRms " << c.settings.peakRms
+                << " input " << c.input;
+        }
     }
 }
 
@@ -115,20 +121,32 @@
     FET_Detector detector;
     setUp (detector, {-20, 4, 250, 100, 0, 0});
     EXPECT_NEAR (detector.left->attackCoef, 0.99097, 1e-5);
+    // The timed feeds run on the left channel; the right one must have the same coefficients.
+    EXPECT_EQ (detector.right->attackCoef, detector.left->attackCoef);
+    EXPECT_EQ (detector.right->releaseCoef, detector.left->releaseCoef);
 }
 
 TEST (FET_Detector, LinkedLevelIsTheMeanOfTheMagnitudes)
 {
-    FET_Detector linked, mono;
-    setUp (linked, {-30, 4, 10, 100, 25, 0});
-    setUp (mono, {-30, 4, 10, 100, 25, 0});
-    // The mean of |0.5| and |-0.1| is 0.3, so the linked feed must match a mono feed of 0.3.
-    const double linkedGain = feedLinked (*linked.left, 0.5, -0.1, 4800);
+    const FetSettings settings {-30, 4, 10, 100, 25, 0};
+    FET_Detector mono;
+    setUp (mono, settings);
     const double monoGain = feedMono (*mono.left, 0.3, 4800);
-    EXPECT_NEAR (linkedGain, monoGain, 1e-12);
-    // Shows that the level really is compressed, so the equality above compares active gain and
-    // not unity.
-    EXPECT_LT (linkedGain, 0.9);
+
+    // Each pair has a mean magnitude of 0.3, so its linked feed must match a mono feed of 0.3.
+    // |l - r| / 2 is 0.3 as well when the signs differ, and |l + r| / 2 when they agree, so both
+    // kinds of pair are needed to rule those levels out.
+    const double pairs[][2] = {{0.5, -0.1}, {0.1, -0.5}, {0.5, 0.1}, {-0.5, -0.1}};
+    for (const auto& pair : pairs)
+    {
+        FET_Detector linked;
+        setUp (linked, settings);
+        const double linkedGain = feedLinked (*linked.left, pair[0], pair[1], 4800);
+        EXPECT_NEAR (linkedGain, monoGain, 1e-12) << "l " << pair[0] << " r " << pair[1];
+        // Shows that the level really is compressed, so the equality above compares active gain
+        // and not unity.
+        EXPECT_LT (linkedGain, 0.9) << "l " << pair[0] << " r " << pair[1];
+    }
 }
 
 TEST (FET_Detector, GainTableConversionOnTheGluePath)
@@ -151,8 +169,16 @@
     FET_Detector detector;
     setUp (detector, {-20, 4, 10, 100, 0, 20});
     feedMono (*detector.left, 0.5, 4800);
+    feedMono (*detector.right, 0.4, 4800);
     const double envelope = detector.left->envelope;
+    const double rightEnvelope = detector.right->envelope;
     ASSERT_GT (envelope, 0.3);
+    ASSERT_GT (rightEnvelope, 0.2);
+    // The RMS stages must have been running, or the zeros expected below would prove nothing.
+    ASSERT_GT (detector.left->rms.meanSquare, 0.0);
+    ASSERT_GT (detector.left->rms.windowMs, 0.0);
+    ASSERT_GT (detector.right->rms.meanSquare, 0.0);
+    ASSERT_GT (detector.right->rms.windowMs, 0.0);
 
     // Changing the rate recomputes attackCoef for 96 samples per ms, while the envelope survives
     // unchanged.
@@ -161,5 +187,9 @@
     EXPECT_EQ (detector.left->rms.meanSquare, 0.0);
     EXPECT_EQ (detector.left->rms.windowMs, 0.0);
     EXPECT_NEAR (detector.left->attackCoef, std::exp (-0.4353339357479107 / 96.0), 1e-15);
+    EXPECT_EQ (detector.right->envelope, rightEnvelope);
+    EXPECT_EQ (detector.right->rms.meanSquare, 0.0);
+    EXPECT_EQ (detector.right->rms.windowMs, 0.0);
+    EXPECT_EQ (detector.right->attackCoef, detector.left->attackCoef);
 }
 } // namespace FET_DetectorTests
